Case files for rebuild runs can state a table's orders only by name and expression. If a rebuild recreates an order without its unique or descending flag, with the wrong page size or with missing keys, `expect orders` still passes. Case authors need an `expect order TABLE NAME` line that takes `unique`, `descending`, `page-size N` and `keys N`. A flag that is not named must be off. A page size or key count is checked only when given. A missing order, or a line that cannot be read, must fail the case. Existing expectations keep their meaning.

The `orders` expectation turns each order of the table into `o.name + "=" + o.expression` and compares the resulting list with the words of the case line. That pins down which orders exist, in which sequence and on which expression. It says nothing about how the orders were built, and nothing else in the description of the expectation lines offers a way to say it.

For an index rebuild tool this is a real gap. An order has a unique flag, a descending flag and a page size, and after a rebuild it should hold a certain number of keys. The fixture already collects all of this: `OrderInfo` has `options`, `page_size` and `keys` beside the name and expression, and `Inspect` fills them in through the engine's C API. The data reaches the test, but a case file has no words for it.

Take a table `Customers.ADT` whose order `BYNAME` on `NAME` should be unique with a page size of 4096, and suppose the run leaves it non-unique with a page size of 1024. Today the case says `expect orders Customers.ADT BYNAME=NAME`. Then `got` is the single text `BYNAME=NAME`, `want` is the same, and the case passes although the order is wrong in two ways.

With the new line the case can add `expect order Customers.ADT BYNAME unique page-size 4096`. `ExpectOrder` finds `BYNAME`, compares the unique bit with true and 1024 with 4096, and reports two separate failures labelled "unique" and "page size". The descending comparison passes because the case does not name that flag and the order does not have it. The key count is left alone because the case does not give one.

I considered extending the `orders` line itself, for example with a suffix after each expression. That would change how existing words are split, and an expression may contain almost any punctuation, so no separator is clearly safe. It would also make a line that covers a whole table hard to read. A separate line for one order keeps `orders` as it is and lets a case spell out details only for the orders that matter to it.

The words come from the description format, where an index of a table is written with `unique`, `descending` and `page-size N`. Someone who writes a case already uses those words to lay out the installation, so the same words can state the outcome. Only `keys N` is new, because a key count is a result and has no place in the description of an index.

Flags and numbers need different rules when they are missing. If a missing flag meant "don't care", an order that wrongly became unique would go unnoticed unless the case had some way to write "not unique". So both flags are always compared, and leaving one out means it must be off. A number has no such natural default, so `page_size` and `keys` are `std::optional` and are compared only when the case gives them.

Comparing the whole `options` value with an expected value would be shorter but wrong for this purpose. The engine's header also defines a compound bit and a full-text bit, and a case author should not have to know whether either is set. `ExpectOrder` therefore masks `IX_INDEX_UNIQUE` and `IX_INDEX_DESCENDING` one at a time. This also gives a more useful failure message than two unequal integers would.

A case line is typed by hand, so a misspelling must not weaken the check silently. `ParseOrderExpectation` returns `std::nullopt` when the name is missing, when it meets a word it does not know, or when `page-size` or `keys` is not followed by a number. The branch for `order` turns that into a test failure. With `BYNAME uniqe`, for instance, the name is read, the second word matches nothing, and the case fails instead of checking a plain non-unique order. A line without even a table name ends the same way, because reading the order name then fails too.

An order that does not exist must fail as well. The loop in `ExpectOrder` returns after comparing the order with the wanted name, so reaching its end means that no order has that name, and `ADD_FAILURE` names both the table and the order. Without this, a lost order would make every detail check pass, since there would be nothing to compare. Names are compared exactly, as the `orders` line does with its joined texts.

The parsing lives in a free function that takes a stream, apart from the fixture, so it can be tested without laying out an installation. Two small tests are worth having, because no case has to use the new line from the start. One reads a full line, `BYNAME unique descending page-size 2048 keys 3`, and a bare `BYNAME`, which must leave both flags false and both numbers empty. The other goes through malformed texts, among them an empty one, a misspelled flag and a keyword without its number, and expects each to be refused.

Beyond that, the list of expectations at the top needs the new line with its rule about unnamed flags, since that list is where a case author looks. `<optional>` and `<cstdint>` become direct includes because the new struct uses both. Existing case files should not need any change: the `orders` and `records` branches stay as they are, and the new branch answers only to the exact word `order`.

@@ -3,14 +3,19 @@
 //
 //   expect result Y|N                   the run's outcome
 //   expect orders TABLE NAME=EXPR ...   the table's orders, in order, by name and expression
+//   expect order TABLE NAME [unique] [descending] [page-size N] [keys N]
+//                                       one order's flags (a flag not named must be off) and,
+//                                       where given, its page size and key count
 //   expect records TABLE COUNT          the table's record count
 //   expect recids TABLE ID,ID,...       the RECID of each record, in record order ("" empty)
 //   expect log TEXT                     the log holds TEXT after the previous "expect log" text
 //   expect dialog TEXT                  the next error box shows TEXT (all shown, in order)
 //   expect app-message TEXT             an application message contains TEXT
 // Every other line belongs to the description (installation_description.h).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an "expect order" line says of one order.
+struct OrderExpectation {
+  std::string name;
+  bool unique = false, descending = false;
+  std::optional<uint32_t> page_size, keys;  // compared only when given
+};
+
+// Reads NAME [unique] [descending] [page-size N] [keys N]; nullopt for anything else.
+std::optional<OrderExpectation> ParseOrderExpectation(std::istream& words) {
+  OrderExpectation want;
+  if (!(words >> want.name)) return std::nullopt;
+  for (std::string word; words >> word;) {
+    if (word == "unique") {
+      want.unique = true;
+    } else if (word == "descending") {
+      want.descending = true;
+    } else if (word == "page-size" || word == "keys") {
+      uint32_t number = 0;
+      if (!(words >> number)) return std::nullopt;
+      (word == "keys" ? want.keys : want.page_size) = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return want;
+}
 
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> files;
@@ -39,7 +71,20 @@
 }
 
 class RebuildCaseTest : public InstallationFixture,
-                        public ::testing::WithParamInterface<std::string> {};
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  void ExpectOrder(const std::string& table, const OrderExpectation& want) const {
+    for (const auto& o : Inspect(table).orders) {
+      if (o.name != want.name) continue;
+      EXPECT_EQ((o.options & IX_INDEX_UNIQUE) != 0, want.unique) << "unique";
+      EXPECT_EQ((o.options & IX_INDEX_DESCENDING) != 0, want.descending) << "descending";
+      EXPECT_EQ(o.page_size, want.page_size.value_or(o.page_size)) << "page size";
+      EXPECT_EQ(o.keys, want.keys.value_or(o.keys)) << "keys";
+      return;
+    }
+    ADD_FAILURE() << table << " has no order " << want.name;
+  }
+};
 
 TEST_P(RebuildCaseTest, Run) {
   std::string description;
@@ -74,6 +119,14 @@
       for (std::string o; words >> o;) want.push_back(o);
       for (const auto& o : Inspect(table).orders) got.push_back(o.name + "=" + o.expression);
       EXPECT_EQ(got, want);
+    } else if (kind == "order") {
+      words >> table;
+      const auto want = ParseOrderExpectation(words);
+      if (want) {
+        ExpectOrder(table, *want);
+      } else {
+        ADD_FAILURE() << "unreadable order expectation";
+      }
     } else if (kind == "records") {
       size_t count = 0;
       words >> table >> count;
@@ -102,6 +155,30 @@
   EXPECT_EQ(dialog_at, dialogs.size()) << "error boxes nobody expected";
 }
 
+TEST(OrderExpectationTest, ReadsFlagsAndNumbers) {
+  std::istringstream full_words("BYNAME unique descending page-size 2048 keys 3");
+  const auto full = ParseOrderExpectation(full_words);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, "BYNAME");
+  EXPECT_TRUE(full->unique && full->descending);
+  EXPECT_EQ(full->page_size.value_or(0), 2048u);
+  EXPECT_EQ(full->keys.value_or(0), 3u);
+
+  std::istringstream bare_words("BYNAME");
+  const auto bare = ParseOrderExpectation(bare_words);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->unique || bare->descending);
+  EXPECT_FALSE(bare->page_size.has_value() || bare->keys.has_value());
+}
+
+TEST(OrderExpectationTest, RefusesAnythingElse) {
+  for (const std::string text :
+       {"", "BYNAME uniqe", "BYNAME page-size", "BYNAME keys unique", "BYNAME keys 3 4"}) {
+    std::istringstream words(text);
+    EXPECT_FALSE(ParseOrderExpectation(words).has_value()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildCaseTest, ::testing::ValuesIn(CaseFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = fs::path(info.param).stem().string();
